IsTextUnicode has no notion of surrogate pairs, and this misleads it in two ways. A sample with an unpaired surrogate, which is never valid UTF-16, can still be accepted as text. A short text without a byte-order mark, such as an emoji followed by a line end, is rejected because the jump in the high byte around the pair looks like byte-reversed text. Treat an unpaired surrogate as an illegal character, and keep the jump between a pair and its neighbours out of the statistics. A pair cut in two by the end of the sample must not count against it. A leading byte-order mark still decides yes.

The loop judges each unit almost entirely on its own. `IsIllegal(unit)` receives a single unit, so it cannot know whether a surrogate has its partner. The one place that relates two units is the variation sum, which adds the byte differences between `previous` and `unit` for every step after the first. Neither part knows that a character beyond U+FFFF takes two units, the first from U+D800 to U+DBFF and the second from U+DC00 to U+DFFF.

The first consequence is that malformed data gets through. Take the units D800, 0041, 000D, 000A. D800 must be followed by a low surrogate, and 0041 is not one, so this is not UTF-16 text. The present loop has no check for that, and the CR and LF then count as evidence in favour of Unicode. With the new condition, the second unit has D800 as `previous`, `BreaksPair` returns true, and the function returns false there.

The second consequence hits valid text. U+1F600 followed by CR LF is the units D83D, DE00, 000D, 000A. The low bytes vary by 61, 13 and 3, which sums to 77. The high bytes vary by 6, 222 and 0, which sums to 228. The header says that the byte-reversed form of the statistics test decides no, and a high variation almost three times the low one is just what that test looks for. The 222 comes entirely from leaving the surrogate range, so it says nothing about byte order.

I therefore count a step only when both units are surrogates or neither is. For the same sample the step from DE00 to 000D drops out, which leaves 64 for the low bytes and 6 for the high bytes. That is the normal picture for little-endian text. I considered skipping every step that touches a surrogate, which sounds simpler. However, a text made only of emoji would then have no variation at all, and it would lose evidence that it has today. The steps inside and between pairs are useful, because their high bytes stay within D8 to DF while the low bytes move freely.

For the pairing rule, one comparison is enough: the previous unit is a high surrogate exactly when the current one is a low surrogate. A mismatch in either direction is an error, so `BreaksPair` covers a high surrogate without a successor of the right kind as well as a low surrogate that comes from nowhere. I prefer this to extending `IsIllegal`, which takes a single unit and would need a second parameter for this one case. A separate flag for an open pair would also work, but `previous` is already read for the variation, so I only move it to the top of the loop body.

The ends of the sample need care. The first unit has no predecessor, so `previous` is zero there. Zero is not a surrogate, so a leading low surrogate is rejected and any other first unit passes the pairing rule. At the other end, a sample is probably a prefix of a longer file, and its last unit can be the first half of a pair. That unit never becomes `previous`, so no mismatch arises, and the step into it is counted only when the unit before it is a surrogate too. Rejecting it would make the answer depend on where the sample happens to be cut.

There is a small cost. A step between a pair and a neighbour with a nearby high byte, such as some Hangul or fullwidth characters, could have added useful low-byte variation, and it is now ignored. I accept that, because most neighbours lie far from the surrogate range and distort the sums much more. Samples without surrogates keep the same sums, since the new condition is then true for every step after the first.

Tests should pin down that the D800 sample gives false and the U+1F600 sample with CR LF gives true. A lone low surrogate at the start should give false, as should two high surrogates in a row. A text such as "Hi " followed by a final D83D should give true, which guards the cut pair. The comment at the top of the source points to the header for the tests, so it needs to mention the surrogate rules too; the header's own list of illegal characters can follow separately.

@@ -1,4 +1,6 @@
 // IsTextUnicode: the tests and how they combine are described in is_text_unicode.h.
+// Beyond those, surrogates must pair up: one without its partner decides no, like an illegal
+// character, and the step between a pair and its neighbours is left out of the statistics.
 #include "is_text_unicode.h"
 
 #include <QtEndian>
@@ -28,6 +30,29 @@
     return unit != u'0' && IsControl(qbswap(unit));
 }
 
+// A character beyond U+FFFF takes two units: a high surrogate, then a low surrogate.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsSurrogate(char16_t unit)
+{
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// In text a low surrogate follows each high one and stands nowhere else. A high surrogate that
+// ends the sample is never the previous unit, so a pair cut in two by the sample is no fault.
+bool BreaksPair(char16_t previous, char16_t unit)
+{
+    return IsHighSurrogate(previous) != IsLowSurrogate(unit);
+}
+
 } // namespace
 
 bool IsTextUnicode(QByteArrayView sample)
@@ -46,7 +71,8 @@
     long lowVariation = 0, highVariation = 0;
     for (qsizetype i = 0; i < units; ++i) {
         const char16_t unit = unitAt(i);
-        if (IsIllegal(unit))
+        const char16_t previous = i > 0 ? unitAt(i - 1) : u'\0';
+        if (IsIllegal(unit) || BreaksPair(previous, unit))
             return false;
         const int low = unit & 0xFF, high = unit >> 8;
         ascii16 = ascii16 && high == 0;
@@ -54,8 +80,9 @@
         controls = controls || IsControl(unit);
         reversedControls = reversedControls || IsReversedControl(unit);
         nullBytes = nullBytes || low == 0 || high == 0;
-        if (i > 0) {
-            const char16_t previous = unitAt(i - 1);
+        // The high byte jumps on the way into or out of a surrogate pair, whatever the byte order,
+        // so a step counts only between two surrogates or between two other units.
+        if (i > 0 && IsSurrogate(previous) == IsSurrogate(unit)) {
             lowVariation += std::abs(low - (previous & 0xFF));
             highVariation += std::abs(high - (previous >> 8));
         }
